The two sampling measurements in the capture benchmark are hard to read. Each one is a single `print` call wrapped around a long block of work, so the label stands more than ten lines away from the goal it is judged by. That goal is a bare number, 30 for the sampling passes and 5 for the detection scan, with no unit at the call. Please make each measurement show its label, run count and goal together, with the goal's unit visible and checked by the compiler. What is measured, the run counts and the printed text should stay the same.

The benchmark reports through two small helpers: `time` runs a piece of work repeatedly and returns `Figures`, and `print` writes the median and worst times next to a goal. The calls nest these helpers, so `print` takes a label, then a whole `time` call, then the goal. For the detection scan this is fine, because its work is one statement. For the two sampling passes the work is a multi-line lambda written inside an argument of an argument.

That nesting causes the reading problem. The label and the 200 runs open the first call, then come the thumbnail capture, the hash and the compare, and only after the closing brackets does a lone 30 appear. The saving pass has the same shape with an even longer body. To find out what 30 means, a reader has to match brackets back to `print` and then look up its last parameter. The deep indentation also forces short comments to wrap.

The goal itself is the second half of the problem. It is a `double` called `goalMs`, so the unit exists only in the parameter name and never at the call. Any number compiles there, including one meant as seconds or microseconds. The scan setup in the same program already writes its poll interval as `std::chrono::hours(1)`, so a goal given as a plain 5 is out of step with the way durations are written a few lines earlier.

I will give each sampling body a name, `thumbnailPass` and `savingPass`, and pass that name to `time`. The lambda then reads as an ordinary block at normal depth, and the `print` call that follows fits on two lines with label, run count and goal side by side. The scan's lambda can stay inline, since a name for a single call to `pollAllAppsForMeeting` would add a line without making anything clearer.

For the goal I will change the parameter to `std::chrono::milliseconds`. Its constructor from a number is explicit, so a bare 30 no longer compiles, while a coarser duration such as `std::chrono::seconds(1)` converts to 1000 ms by itself. I prefer spelling out `std::chrono::milliseconds(30)` to the `30ms` literal, because it matches the existing `std::chrono::hours(1)` and needs no further using directive. The program names a chrono type directly, so I will include `<chrono>` explicitly instead of relying on another header to bring it in.

I considered turning the median and worst times into chrono durations as well. Those two values are made by `time` and consumed by `print`, and their names, `medianMs` and `worstMs`, carry the unit wherever they are used. The goal is the only duration that reaches `print` as an unlabelled number, so converting the rest would touch the measuring code without making any call easier to read. I also thought of merging `time` and `print` into one function, but keeping measuring apart from reporting is useful, and named lambdas already solve the layout.

The printed line has to come out unchanged. For the first sampling pass the goal is 30 today, and `%.0f` formats the double as `(goal < 30 ms)`. With the new parameter, `goal.count()` is the integer 30, and `%lld` gives `(goal < 30 ms)` again. For the scan, 5 becomes `std::chrono::milliseconds(5)` and the line still ends in `(goal < 5 ms)`. The integer type behind `count()` differs between platforms, so I cast it to `long long` to match the format specifier.

Fractional goals are the one place where the two forms differ. Today a goal of 2.5 would be accepted and `%.0f` would print it as 2, which misstates it. A `std::chrono::milliseconds` cannot be built from 2.5, so that mistake becomes a compile error. The three goals in use are whole milliseconds, so none of them is affected.

Naming the lambdas must not alter what is timed. Both capture by reference, as they do now, so `previous` still carries the fingerprint from one pass to the next and from the first measurement into the second. `folder` has to be declared before `savingPass`, because the lambda uses it, and it already stands between the two measurements. The volatile store stays, since it keeps the compare from being optimised away. `time` still takes a `std::function`, so every timed call goes through the same kind of indirection as before.

This is a benchmark program without assertions, so I see no new automated test that would be worth its cost. The checks that matter are that it compiles without format warnings and that a run prints the same three labels and goals in the same order. The median and worst figures vary from run to run, so only the fixed text of each line can be compared.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -48,10 +49,10 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, Figures figures, double goalMs)
+void print(const char* what, Figures figures, std::chrono::milliseconds goal)
 {
-    std::printf("%-52s median %7.2f ms  worst %7.2f ms  (goal < %.0f ms)\n", what, figures.medianMs,
-                figures.worstMs, goalMs);
+    std::printf("%-52s median %7.2f ms  worst %7.2f ms  (goal < %lld ms)\n", what, figures.medianMs,
+                figures.worstMs, static_cast<long long>(goal.count()));
 }
 
 } // namespace
@@ -81,36 +82,32 @@
     // Carried from pass to pass: the warm-up compares with these initial bytes, and each later
     // pass with the hash of the one before.
     QByteArray previous(64, '\0');
-    print("sampling pass without a save (64 x 36 thumbnail, hash)",
-          time(200,
-               [&] {
-                   const std::optional<QImage> thumbnail =
-                       capture.capture(display, ScreenSamplerService::kThumbnailSize);
-                   const QByteArray hash = ScreenSamplerService::computeHash(*thumbnail);
-                   // The volatile store keeps the compiler from dropping the unused result of the
-                   // compare.
-                   volatile int distance = ScreenSamplerService::hashDiff(hash, previous);
-                   (void)distance;
-                   previous = hash;
-               }),
-          30);
+    const auto thumbnailPass = [&] {
+        const std::optional<QImage> thumbnail =
+            capture.capture(display, ScreenSamplerService::kThumbnailSize);
+        const QByteArray hash = ScreenSamplerService::computeHash(*thumbnail);
+        // The volatile store keeps the compiler from dropping the unused result of the compare.
+        volatile int distance = ScreenSamplerService::hashDiff(hash, previous);
+        (void)distance;
+        previous = hash;
+    };
+    print("sampling pass without a save (64 x 36 thumbnail, hash)", time(200, thumbnailPass),
+          std::chrono::milliseconds(30));
     QTemporaryDir folder;
-    print("sampling pass with a save (+ 1440 x 900 JPEG written)",
-          time(50,
-               [&] {
-                   const std::optional<QImage> thumbnail =
-                       capture.capture(display, ScreenSamplerService::kThumbnailSize);
-                   previous = ScreenSamplerService::computeHash(*thumbnail);
-                   // A second, larger capture, so this pass pays for two captures as well as the
-                   // encoding and the write.
-                   const std::optional<QImage> image =
-                       capture.capture(display, ScreenSamplerService::kCaptureSize);
-                   // Each pass overwrites the same file, so the folder does not fill up over the
-                   // runs.
-                   image->save(folder.filePath(QStringLiteral("12.jpg")), "JPG",
-                               ScreenSamplerService::kSampledJpegQuality);
-               }),
-          30);
+    const auto savingPass = [&] {
+        const std::optional<QImage> thumbnail =
+            capture.capture(display, ScreenSamplerService::kThumbnailSize);
+        previous = ScreenSamplerService::computeHash(*thumbnail);
+        // A second, larger capture, so this pass pays for two captures as well as the encoding
+        // and the write.
+        const std::optional<QImage> image =
+            capture.capture(display, ScreenSamplerService::kCaptureSize);
+        // Each pass overwrites the same file, so the folder does not fill up over the runs.
+        image->save(folder.filePath(QStringLiteral("12.jpg")), "JPG",
+                    ScreenSamplerService::kSampledJpegQuality);
+    };
+    print("sampling pass with a save (+ 1440 x 900 JPEG written)", time(50, savingPass),
+          std::chrono::milliseconds(30));
 
     // Detection scan: 50 windows of listed applications, none of them a meeting, so the scan
     // reads every window and tries every rule.
@@ -138,6 +135,7 @@
     timings.pollInterval = std::chrono::hours(1);
     MeetingDetectionService detection(&source, nullptr, timings);
     std::printf("windows listed: %lld\n", static_cast<long long>(source.clientWindows().size()));
-    print("detection scan over 50 windows", time(200, [&] { detection.pollAllAppsForMeeting(); }), 5);
+    print("detection scan over 50 windows", time(200, [&] { detection.pollAllAppsForMeeting(); }),
+          std::chrono::milliseconds(5));
     return 0;
 }
